The "Test..." button of the connection dialog must leave the program's own connection alone, but testButtonConnectsOnItsOwnConnection does not check that. It looks only at the test database's separate connection, and no shared connection is open while the button is clicked. A button that replaced, closed or silently reopened the shared connection could therefore pass. Please cover the click while the program is connected, for both the good profile and the wrong password, and show that the program keeps the same working session on the same database. Without a shared connection, the click must not create one.

The test clicks "Test..." with two rows, "good profile" and "wrong password". After the click it compares QSqlDatabase::connectionNames() with connectionsBefore and then runs SELECT 1 on m_db.connection(). The comment there says that the connection that was already open still works. That is true of the fixture's connection, but it is not the connection the program works on.

The program keeps one shared DbConnection, stored with SetKoneksi and read with GetKoneksi. The fixture's connection is a plain QSqlDatabase that the dialog has no reason to know about, so its survival says little about the shared one. Nothing in the present rows asks for a shared connection to be open, and nothing after the click looks at GetKoneksi().

The list of names does not close this gap. With no shared connection open, it can only show that the button cleans up after itself. Even with one open, a button that closed the shared connection and opened it again under the same name would leave the list equal. The check has to ask the server which session answers.

CONNECTION_ID() answers exactly that. Suppose the shared connection has session 41 before the click. If the button reconnected it, the server would give it a new number, say 42, and comparing 42 with 41 fails. The present lines never read either number, so they would pass. If the button works on its own connection, the shared one still answers 41 and the comparison holds.

I want this as a second column, programConnected, and not as a separate test function. The click, the expected box, the busy cursor and the cleanup are the same whether or not the program is connected, and a copy of the body would have to be kept in step. With the column, the two existing rows keep their names and run with false, and two more rows repeat both passwords with true. The existing checks then also run while a shared connection is open.

For the connected rows I open the connection through KoneksiConnector with the right password, because that is how start-up both opens and shares it. Its password must not depend on rightPassword: in the row "wrong password, program connected" the program is properly connected and only the tested profile is refused. That is the situation of a user who tries out a bad profile in a running program. The opening has to come before connectionsBefore is taken, otherwise the shared connection's own name would look like something the button left behind.

In the rows without a program connection I do not want even an unopened DbConnection object, since it owns a thread and might register something of its own. A std::optional that is filled only when programConnected is true keeps those rows as they are today. They gain one check: GetKoneksi() is compared with the pointer saved before the click. When that pointer is null, a button that shared its temporary connection would fail the test.

The shared pointer must not outlive the object it points to. A failed QVERIFY or QCOMPARE returns from the function at once, so a reset in the last line would be skipped and the next row would start with a dangling pointer. A qScopeGuard declared after the optional runs on every return, and it runs before the connection is destroyed because locals are destroyed in reverse order. In the rows without a connection it just stores null again, which is harmless.

After the click, the connected rows check that the connection is open and not lost, that the session number is unchanged, and that SELECT DATABASE() still gives m_db.name(). The last check matters because a session can keep its number and still be switched to another database. I also require the number read before the click to be non-zero, so that two failed conversions to 0 cannot count as equal. Both readings go through one small helper, so they are sure to ask the same question on the shared connection.

The work stays within this test class, and no check is dropped. The fixture's SELECT 1 stays, with its comment saying whose connection it is, now that there are two. The new expectations follow from what the dialog is meant to do, and testClicked probably opens a DbConnection of its own, so all four rows should pass with the program as it is. That still has to be confirmed against the private server. The file needs QScopeGuard and optional among its includes.

@@ -13,9 +13,12 @@
 #include "tests/support/test_profile.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 class TestKoneksiLive : public QObject
 {
@@ -28,8 +31,12 @@
     void testButtonConnectsOnItsOwnConnection_data()
     {
         QTest::addColumn<bool>("rightPassword");
-        QTest::newRow("good profile") << true;
-        QTest::newRow("wrong password") << false;
+        // Whether the program's shared connection is open while the button is clicked.
+        QTest::addColumn<bool>("programConnected");
+        QTest::newRow("good profile") << true << false;
+        QTest::newRow("wrong password") << false << false;
+        QTest::newRow("good profile, program connected") << true << true;
+        QTest::newRow("wrong password, program connected") << false << true;
     }
     void testButtonConnectsOnItsOwnConnection()
     {
@@ -37,6 +44,24 @@
         // Used both as the refused password and to check that no message repeats it.
         const QString wrongPassword = QStringLiteral("salah-sekali-42");
         const TKoneksiProfile p = profileFor(rightPassword ? m_db.server().password : wrongPassword);
+
+        QFETCH(bool, programConnected);
+        // The program's own connection, opened and shared by the start-up's connector, always with
+        // the right password. Made only when the row asks for it, so that the other rows run
+        // without any shared connection.
+        std::optional<DbConnection> programConnection;
+        // Declared after the connection, so that it is no longer shared when it is destroyed, also
+        // when a check below fails and returns early.
+        const auto unshare = qScopeGuard([] { SetKoneksi(nullptr); });
+        quint64 sessionBefore = 0;
+        if (programConnected) {
+            programConnection.emplace();
+            KoneksiConnector connector(*programConnection);
+            QVERIFY(connector.tryOpen(profileFor(m_db.server().password)));
+            sessionBefore = sharedSessionId();
+            QVERIFY(sessionBefore != 0);
+        }
+        DbConnection *const sharedBefore = GetKoneksi();
 
         // Taken before the click, so the test can show that the button adds no connection name
         // that stays behind.
@@ -61,11 +86,22 @@
         // The test connection was closed and removed again, leaving the same names as before.
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
 
-        // The connection that was already open still works.
+        // The test database's own connection, which was already open, still works.
         QSqlDatabase existing = m_db.connection();
         QVERIFY(existing.isOpen());
         QSqlQuery q(existing);
         QVERIFY(q.exec(QStringLiteral("SELECT 1")) && q.next());
+
+        // The button shares no connection of its own: the shared one is what it was, or still none.
+        QCOMPARE(GetKoneksi(), sharedBefore);
+        if (programConnected) {
+            QVERIFY(programConnection->isOpen());
+            QVERIFY(!programConnection->isLost());
+            // The same session answers, so it was not closed and opened again in between, and it
+            // still stands on the same database.
+            QCOMPARE(sharedSessionId(), sessionBefore);
+            QCOMPARE(SharedValue(QStringLiteral("SELECT DATABASE()")).toString(), m_db.name());
+        }
     }
 
     void connectorOpensTheSharedConnection()
@@ -123,6 +159,13 @@
         return p;
     }
 
+    // The server's number of the session behind the shared connection; a connection that is
+    // opened again gets another one.
+    static quint64 sharedSessionId()
+    {
+        return SharedValue(QStringLiteral("SELECT CONNECTION_ID()")).toULongLong();
+    }
+
     TestDatabase m_db;
 };
 
